When a command selects one row that lies outside the visible part of the file list, the list scrolls just far enough for the row to land at the edge, so the entries beyond it stay hidden. Show such a row with neighbours on both sides where the list has them, and keep the scroll position if the row is already fully visible.

SelectOnly makes a row current through setCurrentIndex and then calls scrollTo with only the index. The default hint is EnsureVisible, which scrolls by the smallest possible amount. A row that comes from below therefore ends up as the last visible row, and a row from above as the first. SelectOnly probably serves jumps such as a search hit or the next bundled installer, where the user wants to see what surrounds the entry.

Passing PositionAtCenter every time would be the shortest change, but it would also move the list when the target is already in plain sight, which is irritating when stepping through nearby rows. So I centre the row only when it is not fully visible. The order matters here: a visible view scrolls by itself when its current index changes, so after setCurrentIndex the row would nearly always count as visible. I therefore take the measurement before that call and use the result afterwards.

Take rows 20 pixels high, a viewport 400 pixels high and the list at the top. For row 100, visualRect has top 2000 and bottom 2019. Today that row becomes the last visible one, with nothing below it. With the new check, 2019 is not below 400, so the row is centred with roughly nine or ten rows on either side. For row 5, top is 100 and bottom is 119, so EnsureVisible stays in use and the list does not move vertically, as today.

A row that is cut off at the top or bottom counts as out of sight and is centred too. Only the vertical extent is compared, because a column 0 wider than the viewport must not cause a vertical jump. Near either end of the list the scroll bar's limits stop the row from reaching the middle, which is fine. An invalid index gives an empty rectangle, passes the check and keeps the present hint. The selection and the current row are set exactly as before. A test should select a distant row and check that the rows before and after it are visible, then select a visible row and check that the vertical scroll bar keeps its value.

@@ -14,6 +14,17 @@
 #include "contents/ui/folder_filter_model.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// Whether the whole height of the index's row lies in the viewport. The width does not count: a
+// column wider than the viewport is no reason to scroll up or down.
+bool RowInSight(const QTableView& view, const QModelIndex& index) {
+  const QRect rect = view.visualRect(index);
+  return rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+}
+
+}  // namespace
 
 ListSelection::ListSelection(QTableView* view, FolderFilterModel* model, const FileList& files)
     : view_(view), model_(model), files_(files) {
@@ -101,9 +112,13 @@
 
 void ListSelection::SelectOnly(std::size_t row) {
   const QModelIndex index = view_->model()->index(static_cast<int>(row), 0);
+  // Asked before the row becomes current: that alone can make the view scroll the row to its edge.
+  const bool inSight = RowInSight(*view_, index);
   // ClearAndSelect with Rows selects the whole row alone and makes it current.
   view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  view_->scrollTo(index);
+  // A row from outside the viewport goes to the middle, so that its neighbours show on both sides;
+  // a row already in sight stays where it is.
+  view_->scrollTo(index, inSight ? QTableView::EnsureVisible : QTableView::PositionAtCenter);
 }
 
 // The view's selectionChanged then empties selection_ through TakeFromView.
